The survival benchmarks report only mean times per frame. The 60 fps budget applies to each frame on its own, so a few long frames can miss it while the mean stays comfortable, and nothing in the output shows that. Please have every benchmark in this file also report how its frame times are spread and what share of frames went over budget. For the heavy run, also show where in the rebuild cycle the slowest frame fell and what it spent its time on. Setting SILKLOOP_BENCH_TRACE=FILE should save each timed heavy frame as CSV. Existing counters must keep their names and meaning.

The heavy benchmark measures each frame separately but forgets it at once. Inside the loop `total` goes to `state.SetIterationTime`, and its parts go into the running sums `logic`, `collision` and `draw`. After the loop the counters come from those sums through `perFrameMs`, so each time counter is a mean. `BM_FrameFloor` and `BM_DrawEnemies` hand their time straight to `SetIterationTime` and keep nothing themselves.

That is a weak way to answer the question the counters ask. `logic+coll/budget` and `draw/budget` compare a mean with `kBudgetMs`, which is 1000 / 60, about 16.67 ms. The budget is a deadline for each frame, though. A player sees the one frame that arrives late, not the average of the frames around it.

Take a heavy run of 900 frames in which 890 frames take 9 ms and 10 take 45 ms. The mean is (8010 + 450) / 900 = 9.4 ms, about 56% of the budget, and today that is all the time counters can reflect. With the spread reported, p50 and p95 are 9 ms, p99 and the maximum are 45 ms, and the share over budget is 1.11%. Those numbers describe a run with visible hitches.

So I need to keep the individual times until the loop ends. A small class, `FrameTimes`, collects milliseconds, sorts a copy once and writes five counters under a prefix: p50, p95, p99, the maximum and the percentage of frames over budget. All three benchmarks can share it, which keeps the definitions identical and the numbers comparable. `BM_FrameFloor` uses the prefix `draw_`, the same one as the drawing part of the heavy frame, because the floor exists to be set against that part.

Google Benchmark can compute statistics of its own, but they work across repetitions of a whole case. They would give the spread of means, which has the same blind spot. A custom statistic over repetitions fails for the same reason, so the samples have to be gathered inside the loop.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always a time that some frame really took, with no interpolation between a normal frame and a spike. Integer arithmetic also avoids a product such as 0.07 * 100 landing slightly above 7 and being rounded up to the next rank. For 900 frames, p95 is the 855th smallest time and p99 is the 891st.

Small samples need some care. With one frame, each rank works out to 1, so p50, p95, p99 and the maximum agree. With fewer than 100 frames, the p99 rank equals the number of frames, so p99 is simply the maximum; I say so in the header comment, since a short smoke run will show it. With no frames, `Report` returns before it touches the vector. A frame that takes exactly `kBudgetMs` has kept the budget, so `upper_bound` is the right search: it counts only times strictly above the limit.

The spread says that slow frames exist but not why. For the heavy run I therefore keep a `HeavySample` per frame, with the total, its three parts, the number of collision steps, the position in the rebuild cycle, and the enemy, collider and contact counts. The slowest sample becomes four counters: its position and its logic, collision and drawing times. A slowest frame at position 0 probably points to the work that follows a fresh world, while one at position 57 points to play itself. If several frames tie, `max_element` picks the first.

The position must be read before `++framesInCycle`, so the first frame after a rebuild is 0. Because `framesInCycle` starts at `kMeasuredFrames`, the very first iteration rebuilds the world. The cycle number in the trace is therefore just the sample's index divided by `kMeasuredFrames`, and it needs no field of its own.

The heavy run gets a `frame_` spread for the whole step in every case. When something is drawn it also gets `draw_` and `logic+coll_` spreads, so a slow renderer is not mistaken for slow game code. With drawing off, logic plus collision is the whole frame, and a drawing spread would be a row of zeros, so I leave both out.

One worst frame is not always enough to see a pattern, such as a spike on the same frame of each cycle. Hence the optional CSV named by `SILKLOOP_BENCH_TRACE`, in the same spirit as the other `SILKLOOP_BENCH_` variables. Several heavy cases run in one process, so the first one to write creates the file with a header and the later ones append, with the case and the renderer as columns. If each case truncated the file, only the last would survive. If the file cannot be opened or fully written, a message goes to stderr and the benchmark results still stand.

The bookkeeping must not disturb what it measures. These benchmarks use manual time, so only the interval read from the steady clock counts. Samples are stored after that interval closes, and sorting and file output happen after the loop. The vectors reserve `state.max_iterations` entries up front, so they also do not reallocate between timed frames. Since each duration is now used twice, I move the repeated chrono expression into `SecondsSince`, which takes the same difference from the same clock.

Existing results should read as before. The sums behind the old counters add the same values in the same order, now taken from the sample, and no counter is renamed or dropped. The visible difference is longer output per case, because the new counters appear beside the old ones.

The useful checks are simple ones. A short run should produce the new counters for every case that is not skipped, with p50 ≤ p95 ≤ p99 ≤ max. `worst_frame` must lie between 0 and `kMeasuredFrames - 1`, and the three worst parts should add up to `frame_max_ms`, apart from rounding. A trace of 900 frames should hold 900 rows for each heavy case that ran, plus one header line for the whole file.

@@ -7,12 +7,19 @@
 // average); drawing = the render callback. Arg 0 draws nothing, 1 draws with the software
 // rasteriser through the headless back-end, 2 with SDL's accelerated renderer in a window
 // (needs a display; under Xvfb that is OpenGL on llvmpipe; skipped without one).
+//
+// The plain *_ms counters are means. The budget holds for each frame, so every case also gives
+// the spread of its frame times: *_p50_ms, *_p95_ms, *_p99_ms, *_max_ms and *_over_budget%, the
+// share of frames that took longer than 1/60 s (with fewer than 100 frames p99 is the maximum).
+// The heavy run names its slowest frame too: worst_frame is its place after the rebuild (from 0),
+// worst_*_ms its parts. SILKLOOP_BENCH_TRACE=FILE writes every timed heavy frame to FILE as CSV.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +52,99 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
 enum class Drawing { None = 0, Software = 1, Gpu = 2 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one case's frames, kept one by one: a mean well inside the budget can hide frames
+// that miss it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double seconds) { ms_.push_back(1000.0 * seconds); }
+
+  /// Sets the spread's counters, their names starting with `prefix`. Nothing without a frame.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(sorted, 95);
+    state.counters[prefix + "p99_ms"] = Percentile(sorted, 99);
+    state.counters[prefix + "max_ms"] = sorted.back();
+    // A frame of exactly the budget keeps it.
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    state.counters[prefix + "over_budget%"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the frames keep to, so always
+  // one that a frame really took. `sorted` is ascending and not empty, `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// One timed frame of the heavy run: its parts in seconds, and what it held.
+struct HeavySample {
+  double total = 0, logic = 0, collision = 0, draw = 0;
+  int frameInCycle = 0;  // frames timed since the rebuild before this one
+  int collisionSteps = 0;
+  int enemies = 0;
+  size_t colliders = 0, contacts = 0;
+};
+
+// The spread of the heavy run's frames, and the parts of the slowest one (the first of equals).
+void ReportHeavySamples(benchmark::State& state, const std::vector<HeavySample>& samples, bool drawn) {
+  if (samples.empty()) return;
+  FrameTimes frame(state), draw(state), game(state);
+  for (const HeavySample& s : samples) {
+    frame.Add(s.total);
+    draw.Add(s.draw);
+    game.Add(s.logic + s.collision);
+  }
+  frame.Report(state, "frame_");
+  if (drawn) {  // otherwise logic and collision are the whole frame
+    draw.Report(state, "draw_");
+    game.Report(state, "logic+coll_");
+  }
+  const HeavySample& worst =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const HeavySample& a, const HeavySample& b) { return a.total < b.total; });
+  state.counters["worst_frame"] = static_cast<double>(worst.frameInCycle);
+  state.counters["worst_logic_ms"] = 1000.0 * worst.logic;
+  state.counters["worst_collision_ms"] = 1000.0 * worst.collision;
+  state.counters["worst_draw_ms"] = 1000.0 * worst.draw;
+}
+
+// The heavy run's frames as CSV rows. The first case written by the process starts the file anew,
+// later ones add to it, so one run's cases stand together.
+void WriteTrace(const char* path, const char* name, const std::string& renderer,
+                const std::vector<HeavySample>& samples) {
+  static bool started = false;
+  std::FILE* out = std::fopen(path, started ? "a" : "w");
+  if (!out) {
+    std::fprintf(stderr, "cannot open the frame trace %s\n", path);
+    return;
+  }
+  if (!started)
+    std::fputs("case,renderer,cycle,frame,steps,enemies,colliders,contacts,total_ms,logic_ms,collision_ms,draw_ms\n",
+               out);
+  started = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const HeavySample& s = samples[i];
+    std::fprintf(out, "%s,%s,%zu,%d,%d,%d,%zu,%zu,%.4f,%.4f,%.4f,%.4f\n", name, renderer.c_str(),
+                 i / static_cast<size_t>(kMeasuredFrames), s.frameInCycle, s.collisionSteps, s.enemies, s.colliders,
+                 s.contacts, 1000.0 * s.total, 1000.0 * s.logic, 1000.0 * s.collision, 1000.0 * s.draw);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "cannot write the frame trace %s\n", path);
+}
 
 std::unique_ptr<RenderBackend> MakeBackend(Drawing drawing, std::string* error) {
   RenderSettings rs;
@@ -93,6 +193,8 @@
   double logic = 0, collision = 0, draw = 0;
   double enemies = 0, colliders = 0, contacts = 0, enclosure = 0, playing = 0, laser = 0, hoops = 0;
   int steps = 0, framesInCycle = kMeasuredFrames;
+  std::vector<HeavySample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   SDL_Event ev;
   for (auto _ : state) {
     if (framesInCycle == kMeasuredFrames) {
@@ -114,16 +216,27 @@
     profile = {};
     auto start = std::chrono::steady_clock::now();
     run.world->Step(kFrame);
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = SecondsSince(start);
     run.world->profile = nullptr;
     state.SetIterationTime(total);
-    logic += total - profile.collisionSeconds - profile.renderSeconds;
-    collision += profile.collisionSeconds;
-    draw += profile.renderSeconds;
-    steps += profile.collisionSteps;
-    enemies += run.EnemyCount();
-    colliders += static_cast<double>(run.world->physics().colliderCount());
-    contacts += static_cast<double>(run.world->physics().contactCount());
+    HeavySample sample;
+    sample.total = total;
+    sample.logic = total - profile.collisionSeconds - profile.renderSeconds;
+    sample.collision = profile.collisionSeconds;
+    sample.draw = profile.renderSeconds;
+    sample.frameInCycle = framesInCycle;
+    sample.collisionSteps = profile.collisionSteps;
+    sample.enemies = run.EnemyCount();
+    sample.colliders = run.world->physics().colliderCount();
+    sample.contacts = run.world->physics().contactCount();
+    samples.push_back(sample);
+    logic += sample.logic;
+    collision += sample.collision;
+    draw += sample.draw;
+    steps += sample.collisionSteps;
+    enemies += sample.enemies;
+    colliders += static_cast<double>(sample.colliders);
+    contacts += static_cast<double>(sample.contacts);
     enclosure += run.EnclosureLive() ? 1 : 0;
     playing += run.SpiderPlaying() ? 1 : 0;
     laser += run.LaserOn() ? 1 : 0;
@@ -139,6 +252,10 @@
   state.counters["collision_per_step_ms"] = steps > 0 ? 1000.0 * collision / steps : 0.0;
   state.counters["logic+coll/budget"] = (perFrameMs(logic) + perFrameMs(collision)) / kBudgetMs;
   state.counters["draw/budget"] = perFrameMs(draw) / kBudgetMs;
+  ReportHeavySamples(state, samples, backend != nullptr);
+  if (const char* trace = std::getenv("SILKLOOP_BENCH_TRACE"); trace && *trace)
+    WriteTrace(trace, remap ? "BM_HeavyFrameColorBlind" : "BM_HeavyFrame",
+               backend ? backend->rendererName() : std::string("none"), samples);
   state.counters["enemies"] = enemies / n;
   state.counters["colliders"] = colliders / n;
   state.counters["contacts"] = contacts / n;
@@ -159,6 +276,7 @@
   const auto drawing = static_cast<Drawing>(state.range(0));
   RenderSettings rs;
   const int w = rs.width, h = rs.height;
+  FrameTimes times(state);
   if (drawing == Drawing::Software) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     std::vector<uint8_t> copy(static_cast<size_t>(w) * h * 4);
@@ -170,9 +288,12 @@
                     static_cast<const uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(y) * frame->pitch,
                     static_cast<size_t>(w) * 4);
       benchmark::DoNotOptimize(copy.data());
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds = SecondsSince(start);
+      state.SetIterationTime(seconds);
+      times.Add(seconds);
     }
     SDL_FreeSurface(frame);
+    times.Report(state, "draw_");
     state.SetLabel("software");
     return;
   }
@@ -196,9 +317,12 @@
     SDL_UpdateTexture(upload, nullptr, pixels.data(), w * 4);
     SDL_RenderCopy(r, upload, nullptr, nullptr);
     SDL_RenderPresent(r);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
   SDL_DestroyTexture(upload);
+  times.Report(state, "draw_");
   state.SetLabel(backend->rendererName());
 }
 
@@ -236,6 +360,7 @@
   backend->SetPostProcessing(App::PostProcessing());
   SDL_Event ev;
   double enemies = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (drawing == Drawing::Gpu)
       while (SDL_PollEvent(&ev)) {
@@ -243,7 +368,9 @@
     world->Step(kFrame);
     auto start = std::chrono::steady_clock::now();
     backend->RenderFrame(*world);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     int n = 0;
     for (auto* e : world->FindObjectsOfType<game::EnemySurvival>()) n += e->gameObject()->markedForRemoval() ? 0 : 1;
     enemies += n;
@@ -252,6 +379,7 @@
   if (n > 0) {
     state.counters["enemies"] = enemies / n;
     state.counters["budget_ms"] = kBudgetMs;
+    times.Report(state, "draw_");
   }
   state.SetLabel(backend->rendererName());
   world.reset();
